The batch tests say too little about picking up a batch part-way with `--from`. The late-fault refusals, the refusal of standard input too large to keep, and the stop when the input file changes are each checked only from the first line. A long good batch that prints to its end is not checked either. Extend these tests to cover runs started at a later line, including picking up after an interruption, and a long batch that prints from a file and from standard input. A wrong line or receipt number there would make someone issue a receipt twice or miss one.

The tests for long batches mostly ask one question: does the program refuse, or stop, at the right moment when it starts at the top. The late-fault test runs `receipt` with just a source, the oversized-input test runs `receipt --no-date`, and the changing-file test passes only the file name after `--no-date`. None of those three runs uses `--from`, although that option matters most after a batch has gone wrong.

The stop report itself makes this matter. When the file changes under the program, standard error says which line was issued and which lines were not, here line 1 and then lines 2 and 4. The natural next step is to give the first unissued line to `--from`. Nothing in that test follows the report to that step, so a mismatch between the reported line and the line `--from` expects would pass unnoticed.

The late-fault test is the first place to widen. Its batch is 1,000 good receipts and a faulty tail, and it runs twice per case, from the file and from standard input. I add a second way of starting, `--from 500`, and run each case with and without it. The reason text is compared in full, so a fault at line 1001 has to be reported as line 1001 either way. If the program counted from the starting line instead, the message would carry a much smaller number, and the comparison would fail.

The turnover case still holds with the later start. Its two receipts of 40000000 come after the 1,000 good ones, so both are inside the part that begins at line 500. Together they make 80000000, which is above 42949672.95 whatever the skipped receipts would have added. The expected line therefore stays 1002, and I need no separate table of reasons for the runs that are picked up.

I also want a fault that has good receipts behind it without relying on turnover. The unknown-key case ends the batch at the faulty line, and so does the quantity case. A new case puts the same unknown key on line 1001 and follows it with three good receipts. The expected reason is the same text as before, and standard output must still be empty.

After the refusals, the test compares the books with their earlier content and checks that the paper is empty. I add one practical consequence: the good part of the batch, read from standard input with `--from 1000`, prints a single receipt with number 2. The books already hold one receipt at that point, so number 2 shows that none of the refusals used up a number. This check comes after the empty-paper check, because it does print.

A long batch that succeeds needs a test of its own. I choose 120 receipts. One `kReceipt` with its newline is 74 bytes, so the input is 8,880 bytes, enough to span more than one block of 4,096 or 8,192 bytes, while the printing stays modest. Printing 1,000 receipts twice would say little more and might be slow, since each receipt is probably booked separately.

For each source, that test prints the batch whole and then again from line 118, which must give exactly three receipts. With the file, the numbers run from 1 to 120 and then from 121 to 123. With standard input they continue with 124 to 243 and 244 to 246, and `last-receipt` has to say 246. An off-by-one in `--from` would change the number of output lines, and a lost receipt would shift every number after it.

The oversized-input test uses one receipt with 16,384 blanks under a limit of 8,192 bytes. That shape is unusual, so I add an ordinary batch of 200 receipts, which is 14,800 bytes, started at line 2. Even if the program kept only the part from line 2, that part would be 14,726 bytes, so the expected refusal does not depend on whether the skipped line is kept. The error must equal the one from the first run. I place this before the existing checks of paper and books, so that those checks cover both refusals.

The opposite side of that limit deserves a check too. A program that refused all standard input whenever a limit is set would pass the refusal checks, because the successful run under the limit reads from a file. Two receipts on standard input are 148 bytes, so picking them up at line 2 must work and print receipt 2. I empty the paper file first, so the printout already in it cannot bring the limit into play. The runs with other temporary folders then start at number 3 instead of 2.

For the changing file, I keep the batch text in a variable, because the run writes its printout into the input file and that file can no longer be used. The test then writes a separate copy and picks it up at line 2, the first line that the report calls not issued. The output must be receipts 2 and 3, and the last receipt goes from 1 to 3. The printer setting still names the old batch file, which does no harm, because the copy is the input now.

A second interruption starts at a later line. The batch has receipts on lines 1, 2, 3 and 5, with line 4 blank, and the run begins at line 2. Line 2 becomes receipt 1, the change is found at line 3, and the report must list lines 3 and 5 as not issued. I expect line 1 to be absent from both lists, since the user has deliberately skipped it. The blank line keeps the unissued lines apart, as in the existing test, so I assume nothing about how neighbouring lines are written.

Two small helpers keep this readable. `Issued` builds the expected output for a range of receipt numbers, because 120 lines cannot sensibly be written out. `ReceiptArgs` puts `receipt` before the options and the source after them, so the late-fault test and the long batch share one way of building arguments. I considered a new fixture derived from `VexlaCli`, but it would put these tests under another suite name for little gain.

What I leave out is a fault before the starting line. Whether the program should refuse such a batch or ignore the skipped part is a question of intended behaviour, and these tests give no answer to it. I also assume that `Run` takes a vector of strings, as its braced argument lists suggest, and that still has to be checked when the file is compiled.

@@ -1,5 +1,6 @@
 // Long batches of receipts through the program: checked whole before anything prints, from a
-// file or from standard input, which the program keeps in a file of its own for the check.
+// file or from standard input, which the program keeps in a file of its own for the check; and
+// picked up at a later line with --from.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 
 const std::string kReceipt =
     R"({"items": [{"name": "Woda", "quantity": 1, "price": 2.50, "class": "A"}]})";
+
+// What the program says when kReceipt prints under each of these numbers.
+std::string Issued(int first, int last) {
+  std::string lines;
+  for (int number = first; number <= last; ++number)
+    lines += "receipt " + std::to_string(number) + ": amount due 2.50\n";
+  return lines;
+}
+
+// The receipt command with these options; source is a file or "-" for standard input.
+std::vector<std::string> ReceiptArgs(std::vector<std::string> options, const std::string& source) {
+  options.insert(options.begin(), "receipt");
+  options.push_back(source);
+  return options;
+}
 
 std::string Batch(size_t receipts, const std::string& tail = "") {
   std::string batch;
@@ -42,24 +58,34 @@
       {R"({"items": [{"name": "Woda", "quantity": 1.234567, "price": 1, "class": "A"}]})",
        "line 1001: item 1 quantity: the receipt would show it as 1.2346; give at most 5 "
        "significant digits"},
+      // Good receipts after the fault do not save the batch.
+      {R"({"items": [{"name": "Woda", "price": 2.50, "class": "A"}], "x": 1})" "\n" + Batch(3),
+       "line 1001: unknown key \"x\""},
       // Each fits alone; the second takes the turnover beyond what the books hold.
       {large + "\n" + large + "\n" + kReceipt + "\n",
        "line 1002: the turnover of class A would pass 42949672.95, the most the register's "
        "books hold"},
   };
+  // Picked up half-way, the fault keeps its line number in the whole batch.
+  const std::vector<std::vector<std::string>> starts = {{}, {"--from", "500"}};
   for (const Case& c : cases) {
     const std::string batch = Batch(1000, c.tail);
     WriteFile(dir_.file("batch.jsonl"), batch);
     for (const bool from_file : {true, false}) {
-      const VexlaRun run = from_file ? vexla_.Run({"receipt", dir_.file("batch.jsonl")})
-                                     : vexla_.Run({"receipt", "-"}, batch);
-      EXPECT_EQ(run.status, 2) << c.reason;
-      EXPECT_EQ(run.err, "vexla: " + c.reason + "\n") << (from_file ? "file" : "stdin");
-      EXPECT_EQ(run.out, "") << c.reason;
-      EXPECT_EQ(ReadFile(vexla_.settings()), books) << c.reason;
+      const std::string source = from_file ? dir_.file("batch.jsonl") : "-";
+      for (const std::vector<std::string>& options : starts) {
+        const VexlaRun run = vexla_.Run(ReceiptArgs(options, source), from_file ? "" : batch);
+        EXPECT_EQ(run.status, 2) << c.reason;
+        EXPECT_EQ(run.err, "vexla: " + c.reason + "\n")
+            << source << (options.empty() ? ", whole" : ", picked up");
+        EXPECT_EQ(run.out, "") << c.reason;
+        EXPECT_EQ(ReadFile(vexla_.settings()), books) << c.reason;
+      }
     }
   }
   EXPECT_EQ(vexla_.paper(), "");
+  // The refusals used up no number.
+  EXPECT_EQ(Ok({"receipt", "--no-date", "--from", "1000", "-"}, Batch(1000)), Issued(2, 2));
 }
 
 TEST_F(VexlaCli, StandardInputPrintsAndBooksAsTheSameFile) {
@@ -97,6 +123,22 @@
                 {"amount_due": 2.5, "cancelled": false, "line": 9, "number": 6}]})"));
 }
 
+TEST_F(VexlaCli, ALongBatchPrintsToItsEndWholeOrPickedUp) {
+  const std::string batch = Batch(120);
+  WriteFile(dir_.file("batch.jsonl"), batch);
+  int last = 0;
+  for (const bool from_file : {true, false}) {
+    const std::string source = from_file ? dir_.file("batch.jsonl") : "-";
+    const std::string input = from_file ? "" : batch;
+    EXPECT_EQ(Ok(ReceiptArgs({"--no-date"}, source), input), Issued(last + 1, last + 120));
+    last += 120;
+    EXPECT_EQ(Ok(ReceiptArgs({"--no-date", "--from", "118"}, source), input),
+              Issued(last + 1, last + 3));
+    last += 3;
+  }
+  EXPECT_EQ(Ok({"last-receipt"}), "last receipt: 246\n");
+}
+
 TEST_F(VexlaCli, StandardInputThatCannotBeKeptForTheCheckIsRefusedBeforeAnythingPrints) {
   // One receipt and a long run of blanks: more than the program may write into a file, while
   // its printout is less.
@@ -109,14 +151,23 @@
   EXPECT_EQ(run.err, std::string("vexla: cannot keep the input in a temporary file to check it: ") +
                          std::strerror(EFBIG) + "\n");
   EXPECT_EQ(run.out, "");
+  // So is a batch of many short receipts, picked up after the first.
+  const VexlaRun later =
+      vexla_.Run({"receipt", "--no-date", "--from", "2", "-"}, Batch(200));
+  EXPECT_EQ(later.status, 2);
+  EXPECT_EQ(later.err, run.err);
+  EXPECT_EQ(later.out, "");
   EXPECT_EQ(vexla_.paper(), "");
   EXPECT_EQ(ReadFile(vexla_.settings()), books);
 
   // A file is read where it lies.
   EXPECT_EQ(Ok({"receipt", "--no-date", dir_.file("receipt.json")}), "receipt 1: amount due 2.50\n");
+  // Standard input that fits within the limit prints, here from its second line.
+  WriteFile(vexla_.paper_file(), "");
+  EXPECT_EQ(Ok({"receipt", "--no-date", "--from", "2", "-"}, Batch(2)), Issued(2, 2));
   vexla_.LimitFileSize(RLIM_INFINITY);
   // Where the system's temporary folder takes no file, the settings file's folder does.
-  int number = 2;
+  int number = 3;
   for (const char* folder : {"/proc", "/no/such/folder"}) {
     vexla_.SetEnv("TMPDIR", folder);
     EXPECT_EQ(Ok({"receipt", "--no-date"}, input),
@@ -128,7 +179,8 @@
 TEST_F(VexlaCli, AFileThatChangesWhileItPrintsStopsBeforeTheFirstReceiptNotChecked) {
   // The receipts print into their own input file: it changes with the first printout.
   const std::string batch_file = dir_.file("batch.jsonl");
-  WriteFile(batch_file, Batch(2) + "\n" + kReceipt + "\n");
+  const std::string batch = Batch(2) + "\n" + kReceipt + "\n";
+  WriteFile(batch_file, batch);
   WriteFile(vexla_.settings(), "[Drukarka]\nParagony=Test,text," + batch_file + "\n");
   const VexlaRun run = vexla_.Run({"receipt", "--no-date", batch_file});
   EXPECT_EQ(run.status, 1);
@@ -139,6 +191,25 @@
                                   "vexla: not issued: line(s) 2, 4"))
       << run.err;
   EXPECT_EQ(Ok({"last-receipt"}), "last receipt: 1\n");
+
+  // An unchanged copy picks up at the first line reported as not issued.
+  WriteFile(dir_.file("copy.jsonl"), batch);
+  EXPECT_EQ(Ok({"receipt", "--no-date", "--from", "2", dir_.file("copy.jsonl")}), Issued(2, 3));
+  EXPECT_EQ(Ok({"last-receipt"}), "last receipt: 3\n");
+}
+
+TEST_F(VexlaCli, APickedUpFileThatChangesWhileItPrintsReportsOnlyTheLinesFromThere) {
+  const std::string batch_file = dir_.file("batch.jsonl");
+  WriteFile(batch_file, Batch(3) + "\n" + kReceipt + "\n");
+  WriteFile(vexla_.settings(), "[Drukarka]\nParagony=Test,text," + batch_file + "\n");
+  const VexlaRun run = vexla_.Run({"receipt", "--no-date", "--from", "2", batch_file});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, Issued(1, 1));
+  EXPECT_TRUE(run.err.starts_with("vexla: line 3: " + batch_file +
+                                  " changed after it was checked; the rest was not issued\n"
+                                  "vexla: issued: line 2 (receipt 1)\n"
+                                  "vexla: not issued: line(s) 3, 5"))
+      << run.err;
 }
 
 }  // namespace
